Base64 decoding into a buffer accepts only unbroken text in the standard alphabet. Text wrapped into lines, as mail and key files hold it, is cut at the first line break, and URL-safe text is cut at its first "-" or "_". The call still returns true, so data is lost silently.

Both buffer decodes should read past spaces, tabs and line breaks and accept "-" and "_" for "+" and "/". Decoding should still end at "=" or any other foreign character. Standard text must decode as before, and the whole-block decode must keep writing the same number of bytes.

Base64Decode and Base64DecodeBytes both go through DecodeBase64Block, which hands the caller's text directly to the global ::Base64Decode. That decoder is documented to work from the start of the text up to the first "=" or byte outside the alphabet. A carriage return, a line feed, a space, "-" and "_" are all outside the standard alphabet, so each of them ends decoding just as padding does.

The result is a silent loss. DecodeBase64Block returns false only for a null text and true for everything else, however few bytes were decoded. A script that pastes in base64 wrapped at a fixed column therefore gets the first line's bytes and a success result. With a leading line break or a leading "-" it gets no decoded bytes at all, and still true.

Take "AQID\r\nBAUG", which is 10 characters. The present room is 3 * 10 / 4 + 4, which is 11 with integer division. The decoder stops at the carriage return after 3 bytes, so Base64DecodeBytes stores 1, 2, 3, and the whole-block decode hands over those 3 bytes followed by 8 zeros. With the gaps skipped, the decoder sees "AQIDBAUG" and gives 1, 2, 3, 4, 5, 6. Base64DecodeBytes then passes on 6 bytes, and the whole block is those 6 bytes followed by 5 zeros.

The URL-safe case is shorter. "-_8=" gives 0 decoded bytes today, because its first character already ends decoding, and the whole-block form hands over 7 zeros. Read as "+/8=", it gives the two bytes 251 and 255, followed by 5 zeros in the whole block. The padding still ends the data, because "=" is passed on to the decoder unchanged.

I could teach ::Base64Decode itself to skip white space, but it is a shared routine whose documented contract says that it stops at a foreign byte. Other callers probably rely on that, so the tolerance belongs in the buffer layer. Decoding each line separately does not work either: a line may end in the middle of a four-character group, and the bits of that group would be lost at the break. The gaps have to be gone before the decoder starts grouping characters.

So I bring the text into standard form first and then decode it once. A small helper recognises the gaps, another maps the two URL-safe characters, and CopyAsStandardBase64 applies both while copying into an allocator block. That block has length + 1 bytes and is zero-filled, so the copy is terminated without a separate store even when nothing was skipped. The caller's text is const and probably belongs to a script string, so compacting it in place is not an option.

Most text is already standard, including whatever ::Base64Encode produces, because that function writes "=" padding and no line breaks. IsStandardBase64 scans for a gap or a URL-safe character, and when it finds none, DecodeBase64Text passes the original pointer straight to the decoder with the same room and the same terminate argument as now. Standard text therefore costs one additional scan and no additional allocation, and its result cannot differ.

The room needs some care. It would be natural to compute it from the compacted length, but the whole-block decode passes room to CopyFromMemory as the source size, so a smaller room would change how much is written. "AQID\r\n" gives a room of 8 today, whereas its four base64 characters alone would give 7, and a buffer that grows on copy would probably end up one byte shorter. I keep the formula on the full strlen of the given text. Removing characters can only shorten the text that the decoder is given, so this room is always sufficient, and extra zeros after the data are what this form already promises.

There is one deliberate change for unusual input. A text such as "AQID hello" currently stops at the space, and now the letters after it are decoded too. The same applies to "-" and "_" used as separators. That follows directly from accepting these characters, and I prefer it to guessing whether a space separates two things or merely wraps one. Other foreign characters, such as "!", are copied as they stand and still end decoding where they occur. The gap set is only space, tab, carriage return and line feed, so no other control character becomes acceptable by accident.

Neither the null check nor the final copy has to change: offset, rangeSize and the wholeBlock choice reach CopyFromMemory exactly as before. The comments do need attention. The one above DecodeBase64Block should say that the 3/4 is measured on the text as given, gaps included, because that is no longer obvious once a shorter copy may be decoded. The opening comment of the file speaks only of turning a range into text, so it should mention the way back as well.

Tests should decode "AQID\r\nBAUG" through both entry points and check 6 bytes in one case, and 6 bytes plus 5 zeros in the other. A break inside a group, such as "AQ\nID", should give 1, 2, 3, and "-_8=" should give 251 and 255. "AQI=\nAQID" should still yield only 1 and 2, and "AQID!BAUG" only 1, 2, 3. Unpadded URL-safe text also deserves a case, since I still have to check how ::Base64Decode treats an incomplete last group.

@@ -1,4 +1,5 @@
-// Buffer operations that turn a range into text: base64 and digests.
+// Buffer operations that turn a range into text, base64 and digests, and that
+// turn base64 text, wrapped or URL-safe as well, back into bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,47 @@
 #include "base/MemoryManager.h"
 
 namespace {
+
+// White space with which base64 text is broken into lines or indented.
+bool IsBase64Gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The standard form of the two characters that the URL-safe alphabet has of
+// its own; any other character is given back as it is.
+char StandardBase64Char(char c) {
+    switch (c) {
+    case '-': return '+';
+    case '_': return '/';
+    default: return c;
+    }
+}
+
+// Whether the text has neither gaps nor URL-safe characters, so that the
+// decoder can take it as it stands.
+bool IsStandardBase64(const char* text, size_t length) {
+    return std::none_of(text, text + length,
+                        [](char c) { return IsBase64Gap(c) || StandardBase64Char(c) != c; });
+}
+
+// A new copy of the text without its gaps and in the standard alphabet (the
+// caller frees it with MEM_FREE). The block is zero-filled: the NUL is there.
+char* CopyAsStandardBase64(const char* text, size_t length) {
+    char* standard = (char*)MEM_ALLOC_CLEAR(length + 1);
+    char* to = standard;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsBase64Gap(text[i])) *to++ = StandardBase64Char(text[i]);
+    }
+    return standard;
+}
+
+// Decodes text of either alphabet, with or without gaps, up to the first "="
+// or other foreign character. Gives the number of bytes decoded.
+size_t DecodeBase64Text(const char* text, size_t length, uint8_t* bytes, size_t room) {
+    if (IsStandardBase64(text, length)) return ::Base64Decode(text, room, bytes, false);
+    char* standard = CopyAsStandardBase64(text, length);
+    size_t decoded = ::Base64Decode(standard, room, bytes, false);
+    MEM_FREE(standard);
+    return decoded;
+}
 
 void FeedMD5(void* context, const uint8_t* bytes, int64_t count) {
     MD5Update((MD5Context*)context, bytes, (size_t)count);
@@ -35,6 +77,8 @@
     MEM_FREE(bytes);
 }
 
+// Both decodes read past spaces, tabs and line breaks in the text and take the
+// URL-safe "-" and "_" for "+" and "/".
 bool IBuffer::Base64Decode(const char* text, int offset, int rangeSize) {
     return DecodeBase64Block(text, offset, rangeSize, true);
 }
@@ -43,12 +87,14 @@
 
 // The decoder writes into a zero-filled work block of 3/4 of the text and 4
 // bytes more; the block goes into the buffer whole, zeros after the decoded
-// bytes included, or only the decoded bytes.
+// bytes included, or only the decoded bytes. The 3/4 is of the text as given,
+// gaps included: skipping them changes the bytes, not the size of the block.
 bool IBuffer::DecodeBase64Block(const char* text, int offset, int rangeSize, bool wholeBlock) {
     if (!text) return false;
-    int64_t room = (3 * (int64_t)strlen(text)) / 4 + 4;
+    const size_t length = strlen(text);
+    int64_t room = (3 * (int64_t)length) / 4 + 4;
     uint8_t* bytes = (uint8_t*)MEM_ALLOC_CLEAR((size_t)room);
-    size_t decoded = ::Base64Decode(text, (size_t)room, bytes, false);
+    size_t decoded = DecodeBase64Text(text, length, bytes, (size_t)room);
     CopyFromMemory(bytes, wholeBlock ? (int)room : (int)decoded, 0, rangeSize, offset);
     MEM_FREE(bytes);
     return true;
